Starting an account set can be refused for the wrong reason. If Sys_Setup has no row with Autoid 1, the start runs through its copying steps and then says 帐套已启用！, although nothing was ever started. The same text appears when IsSysStat is NULL or a number other than 0 and 1, even though the state read treats such a set as not started, so it can never be started.

A missing options row should be refused at once with its own message, before any table or progress step. A set that reads as not started should be startable. Sets already started keep today's refusal.

StartAccountSetOn decides twice whether the set is already started, and the two decisions use different rules. The first goes through LockAccountSetState and readState, where only the value 1 in IsSysStat counts as started. The second is the guarded update at the end, whose condition is IsSysStat=0. Between them lie the values that the read calls not started and the update does not accept. The missing row falls into the same gap, because readState answers it with the default record, in which started is false.

Take a database where Sys_Setup has no row with Autoid 1. Under the present lines the locking read returns started as false, so the start goes on, empties V_Stock and the other targets, refills them and reports progress up to step 7. The update then matches 0 rows, 0 differs from 1, and the operator reads 帐套已启用！. The data is safe, since the guard ends without Commit and its work is undone. The message is false, though, and it sends the operator looking for a start that never happened. With the new lines the same call returns straight after the read, with a message saying that the options row cannot be found, and the step callback is not called at all.

Now take a row whose IsSysStat is NULL. The read turns NULL into 0 and reports the set as not started, but in SQL the comparison NULL=0 is not true, so the update again changes 0 rows and gives the same wrong refusal. Every further attempt ends the same way. With COALESCE(IsSysStat,0)<>1 the NULL becomes 0, the condition holds, one row changes, and the start reaches step 8 and commits. A stray value such as 2 behaves alike: it is refused today and starts afterwards. The column has a default of 0, so such rows probably come only from imported or hand-repaired data, but the two rules should agree whatever the source.

For the missing row I need readState to say whether it found anything. The natural place would be another field in AccountSetState, but that record is public and describes the account set itself, and most readers are content with the default record. An optional found pointer on the file-local readState keeps the distinction where it is needed. Callers that pass no pointer get the same record as before.

StartAccountSetOn then has to call readState directly, and it must still take the exclusive lock. I do not want the choice between FOR UPDATE and FOR SHARE written in two places, so it moves into a small local function, lockClause, which returns an empty string on a back end other than PostgreSQL. LockAccountSetState becomes one line on top of it, with the same clauses and the same plain read elsewhere. The opening-stock code and the settings code call it without the exclusive argument, and they still get the shared lock.

A separate existence query before the lock would also work, but it costs another round trip and leaves a moment between the two reads. One locking read answers both questions. I also considered telling the cases apart only after the update fails. That would give the right text, but only after all the copying, and it would still leave the NULL flag unstartable.

The final guard stays, with its text unchanged. If the flag has become 1 by the time the update runs, the condition fails and the operator still reads 帐套已启用！. A set whose flag is already 1 at the first read is refused there, as it is now.

A test should delete the Autoid 1 row, call StartAccountSetOn with a counting callback, and check that started is false, that the message differs from 帐套已启用！, that the count is 0 and that V_Stock keeps its rows. A second test should set IsSysStat to NULL and expect a start with 8 steps, after which ReadAccountSetState reports the set as started with the first of the month as nowDate. This assumes that the schema permits NULL in that column, which still has to be checked; if it does not, the value 2 covers the same condition. A third should start a set twice and expect the old text the second time.

@@ -28,7 +28,17 @@
 }
 
 namespace {
-AccountSetState readState(const QSqlDatabase& db, const QString& lock)
+// The clause that makes a read hold the options row until the transaction ends. Other backends get
+// an empty one, since the FOR UPDATE and FOR SHARE clauses are PostgreSQL syntax.
+QString lockClause(const QSqlDatabase& db, bool exclusive)
+{
+    if (Dialect::Of(db) != Backend::PostgreSQL)
+        return {};
+    return exclusive ? QStringLiteral(" FOR UPDATE") : QStringLiteral(" FOR SHARE");
+}
+
+// `found`, when given, receives whether the options row exists.
+AccountSetState readState(const QSqlDatabase& db, const QString& lock, bool* found = nullptr)
 {
     AccountSetState s;
     // `lock` is appended after the WHERE clause, so it must be empty or a row-lock clause such as
@@ -36,8 +46,12 @@
     QSqlQuery q = RunQuery(db, QStringLiteral("SELECT IsSysStat, StatDate, NowDate, Issysover "
                                               "FROM Sys_Setup WHERE Autoid=1") +
                                    lock);
-    // No row with Autoid 1 gives the default state, the same as a set that is not started.
-    if (!q.next())
+    // No row with Autoid 1 gives the default state, the same as a set that is not started; only
+    // `found` tells the two apart.
+    const bool hasRow = q.next();
+    if (found)
+        *found = hasRow;
+    if (!hasRow)
         return s;
     // Only the value 1 counts as true; NULL or any other number reads as false.
     s.started = q.value(0).toInt() == 1;
@@ -55,11 +69,7 @@
 
 AccountSetState LockAccountSetState(const QSqlDatabase& db, bool exclusive)
 {
-    // Other backends get a plain read, since the FOR UPDATE and FOR SHARE clauses are PostgreSQL
-    // syntax.
-    if (Dialect::Of(db) != Backend::PostgreSQL)
-        return readState(db, {});
-    return readState(db, exclusive ? QStringLiteral(" FOR UPDATE") : QStringLiteral(" FOR SHARE"));
+    return readState(db, lockClause(db, exclusive));
 }
 
 bool IsSysStarted()
@@ -105,7 +115,15 @@
     TxGuard tx(db);
     // Held until the commit: an opening entry still being written finishes
     // first, and none starts until the copies are done.
-    if (LockAccountSetState(db, true).started) {
+    bool hasRow = false;
+    const AccountSetState state = readState(db, lockClause(db, true), &hasRow);
+    // Without the options row there is nothing to mark as started, so no
+    // table is touched.
+    if (!hasRow) {
+        r.message = QStringLiteral("找不到帐套参数记录，无法启用！");
+        return r;
+    }
+    if (state.started) {
         r.message = QStringLiteral("帐套已启用！");
         return r;
     }
@@ -149,10 +167,11 @@
     MustExec(db, QStringLiteral("UPDATE Z_Bank SET BankBal=COALESCE(QcBankBal,0)"));
     done(7);
     // Another client may have started the set meanwhile: only one start
-    // counts.
+    // counts. As in readState, any flag but 1 (NULL too) is a set that is
+    // not started.
     if (MustExec(db,
                  QStringLiteral("UPDATE Sys_Setup SET IsSysStat=1, StatDate=?, NowDate=? "
-                                "WHERE Autoid=1 AND IsSysStat=0"),
+                                "WHERE Autoid=1 AND COALESCE(IsSysStat,0)<>1"),
                  {mons, mons}) != 1) {
         r.message = QStringLiteral("帐套已启用！");
         return r;
